The log names a device that pairs, but when a device is removed or gets a new name it prints only the device count, so a reader cannot tell which device was affected. The `status` report and the first look also give just the count. Someone checking who may connect needs ids and names.

After each `devices` count in `status` and on the first look, print one `device` line per paired device with its id and name. Later changes should print `removed` with id and name, and `renamed` with id, new name and old name, before the count. `paired` lines and the counts stay as they are.

The change log treats the device list unevenly. In `changes`, the loop over `state.devices` prints a `paired` line for a device whose id is not in `before.devices`. After that, the only output about devices is the `devices` count, printed when the two vectors differ. A device that joins is therefore identified, while one that leaves is visible only as a smaller number.

The cause is the direction of the comparison. The loop walks the new list and asks `listed` whether each id was there before, and nothing walks the old list to ask whether an id is still there. The old `TrustedDevice` values are at hand in `before.devices`, names included, so everything needed to name the departed device is already available.

Renames have a different cause. `listed` returns a bool, so the loop learns that an id is known but gets no access to the earlier record. If a device keeps its id and its name changes, the vectors probably compare unequal and the count is printed again with the same number. That line tells the reader that something happened and gives no hint of what it was.

A concrete case: the last state holds `a1 Tablet` and `b2 Phone`, and the new state holds only `a1 Tablet`. The present lines print `devices: 1` and nothing else about devices. With the new lines the output is `removed: b2 Phone` followed by `devices: 1`. If instead `b2` is now called `Work phone`, the present lines print `devices: 2`, while the new ones print `renamed: b2 Work phone (was Phone)` and then `devices: 2`.

The log alone is not enough, because a reader also needs a starting point. `describe` prints `devices` as a bare count, and the first call of `changes` does the same, since the `paired` line is suppressed while `first` is true. I want both to list the devices after the count, one `device` line each. The app delegate passes a reply named `ignored` to `changes` in one place, so a first look is probably discarded there, which makes the list in `status` the more useful of the two.

I replace `listed` with `deviceWith`, which returns a pointer to the matching device or `nullptr`. It still answers the yes-or-no question that the `paired` and `removed` cases need, and it also gives the rename case the earlier name. Keeping `listed` and adding a second search beside it would leave two helpers doing the same lookup. The pointer refers into a vector that outlives the call and is used only inside the loop body, so its lifetime is not a concern.

The output moves into two local helpers. `listDevices` prints the count and the `device` lines, and serves both `describe` and the first look, so those two cannot drift apart. `deviceChanges` compares two lists and prints what happened to individual devices, then the count. In `changes` the choice becomes explicit: `first` selects the full list, and otherwise an inequality of the vectors selects the comparison. I prefer that to putting more `!first` conditions inside one loop, because the first look and a later change now print different things.

I considered reporting a rename as a `removed` line followed by a `paired` line, which would need no new key. That would be false, since `paired` means that a device joined the list, and a script watching for new devices would raise an alarm over a changed name. The id is the identity here, as the existing lookup already assumes, so a separate `renamed` line is the honest description. It starts with the id and the new name in the same form as the other lines, and the old name follows in parentheses, as `control` does with its remarks.

Order matters to anyone reading line by line. `paired` still comes before `devices`, and the new `renamed` and `removed` lines also come before it, so the count closes the group and agrees with what was just said. The `session` line still follows the device lines. In `describe` the `device` lines sit between `devices` and `invitation`, and the fields around them keep their relative order.

Some edge cases follow from the comparison. If one device is replaced by another in a single step, the count is unchanged, yet the output now has a `paired` line and a `removed` line. If a device record differs in something other than its id or name, only the count is printed, exactly as today; I leave that alone because there is nothing to say about identity. An empty list gives `devices: 0` and no `device` line. A mere reordering of the list would also print the count alone.

Device names come from outside, so I checked whether the new lines need cleaning of their own. The `paired` line already passes the name through as it is, and `Console` is documented to make field values printable when it writes them. The new lines use `reply.field` in the same way, so they follow the same route. The header's comment lists the change lines and does not know these keys yet; it should be brought up to date separately, and until then the comments beside the helpers describe them.

Tests should pin down a removal, a rename and a replacement in one step, each with the exact lines and their order before `devices`. A first look at two devices should give `devices: 2` and two `device` lines, with no `paired` line, and `describe` should give the same group. One more case should pass the same state twice and expect no device lines the second time. A last one should change the list from empty to one device and expect `paired` and `devices: 1`, which confirms that the existing output is untouched.

@@ -29,6 +29,11 @@
     return text;
 }
 
+// A device as every line about one shows it: its id, then its name.
+std::string deviceText(const TrustedDevice& device) {
+    return device.id + " " + device.name;
+}
+
 std::string relayLine(const HostPublished& state) {
     return platform::PanelTexts::relayText(state.relayStatus, state.relayEnabled);
 }
@@ -37,9 +42,45 @@
     return invitation ? "open until " + Console::utc(invitation->expiresAt) : "none";
 }
 
-bool listed(const std::vector<TrustedDevice>& devices, const std::string& id) {
-    return std::any_of(devices.begin(), devices.end(),
-                       [&](const TrustedDevice& device) { return device.id == id; });
+// The device with this id, or null; points into `devices`.
+const TrustedDevice* deviceWith(const std::vector<TrustedDevice>& devices, const std::string& id) {
+    const auto found =
+        std::find_if(devices.begin(), devices.end(),
+                     [&](const TrustedDevice& device) { return device.id == id; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+// The whole list, for a reader who has seen none of it yet:
+//
+//   devices: <count>
+//   device: <id> <name>            (one line for each)
+void listDevices(const std::vector<TrustedDevice>& devices, CommandReply& reply) {
+    reply.field("devices", std::to_string(devices.size()));
+    for (const auto& device : devices) reply.field("device", deviceText(device));
+}
+
+// What happened to the devices between two different lists, then how many there are now:
+//
+//   paired: <id> <name>            (joined the list)
+//   renamed: <id> <new name> (was <old name>)
+//   removed: <id> <name>           (left the list)
+//   devices: <count>
+//
+// The id decides whether two entries are the same device. A difference in anything but id
+// and name shows as the count alone.
+void deviceChanges(const std::vector<TrustedDevice>& before,
+                   const std::vector<TrustedDevice>& now, CommandReply& reply) {
+    for (const auto& device : now) {
+        const TrustedDevice* known = deviceWith(before, device.id);
+        if (!known)
+            reply.field("paired", deviceText(device));
+        else if (known->name != device.name)
+            reply.field("renamed", deviceText(device) + " (was " + known->name + ")");
+    }
+    for (const auto& device : before) {
+        if (!deviceWith(now, device.id)) reply.field("removed", deviceText(device));
+    }
+    reply.field("devices", std::to_string(now.size()));
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
     reply.field("local network", onOff(state.localNetworkEnabled));
     reply.field("remote control", control(state));
     reply.field("session", state.activeDevice.value_or("none"));
-    reply.field("devices", std::to_string(state.devices.size()));
+    listDevices(state.devices, reply);
     reply.field("invitation", invitationLine(state.invitation));
     reply.field("screen capture", yesNo(state.screenPermission));
     reply.field("input injection", yesNo(state.accessibilityPermission));
@@ -90,12 +131,11 @@
     if (changed(state.controlEnabled, before.controlEnabled) ||
         changed(state.controlSaved, before.controlSaved))
         reply.field("remote control", control(state));
-    for (const auto& device : state.devices) {
-        if (!first && !listed(before.devices, device.id))
-            reply.field("paired", device.id + " " + device.name);
-    }
-    if (changed(state.devices, before.devices))
-        reply.field("devices", std::to_string(state.devices.size()));
+    // The first look has nothing to compare with: those devices did not just pair.
+    if (first)
+        listDevices(state.devices, reply);
+    else if (state.devices != before.devices)
+        deviceChanges(before.devices, state.devices, reply);
     if (changed(state.activeDevice, before.activeDevice))
         reply.field("session", state.activeDevice.value_or("none"));
     if (changed(state.screenPermission, before.screenPermission))
